In the direct hook tests, the fixture's stand-in host callback does not follow the driver protocol. A `HOST_WRITE` of length -1, which means the text runs up to its NUL, makes it throw instead of capturing the text. Requests it does not serve are answered 1, as if they had succeeded. The tests also miss unexpected printer output: stray writes from the fitting, error text, notes and padding hooks go unnoticed, and nothing pins that a second box leaves the open form alone. Make the callback follow the protocol and have the tests check that output.

The fixture replaces the program's host callback with `Capture`, so whatever a directly called hook sends to the printer ends up in `out`. This makes `Capture` the measuring instrument for the output checks in these tests. If it reads a request differently from the real protocol, a failure points at the hook when the fault is in the fixture, or a fault in the hook is hidden.

The first defect is the write length. `WriteArgs::length` defaults to -1, and the protocol header documents that value as "up to the terminating NUL". `Capture` casts the length straight to `std::size_t` and passes it to `append`. For -1 the cast gives the largest `std::size_t`, which exceeds the maximum size of a string, so `append` throws `std::length_error`.

Take a record with the bytes "FE\nP1\n" and length -1. Under the present lines the call throws and the test ends with an exception that says nothing about the printer. Under the new lines the same record appends "FE\nP1\n" and answers 1. With length 3 both versions append "FE\n", because the counted branch keeps the same cast and the same `append` overload. The hooks tested here probably send explicit lengths today, so the defect is latent, but it would surface as soon as one of them uses the record's default.

The two forms have to stay separate. Always appending up to the NUL would fix -1, but it would break counted writes, which can carry a zero byte, as graphic data does. The five bytes of "GW\0\x01\n" with length 5 must arrive whole, while the same pointer with length -1 must give only "GW". I therefore branch on a negative length and leave the counted path alone. A length of 0 stays on the counted path and appends nothing.

The second defect is the answer. `Capture` returns 1 whatever the request number is, so a hook that asks for an option or for a printer reply is told that it succeeded, although its buffer was never filled. The protocol says that a number nobody knows answers 0. I return 0 for everything except `HOST_WRITE`, so such a hook takes its failure path instead of reading an unfilled buffer. The answer to a write stays 1.

I considered passing unserved requests on to the real `DriverHost`. That would blur the separation the fixture sets up, because `host` records its own output and services, and its callback is private to it. These tests call hooks with a hand-built block, and a callback that serves one request and declines the others is enough for that. The change of answer could matter only if one of these hooks already asked for some other service. I consider that unlikely, since they measure, format text or write commands, but a run of these tests still has to confirm it.

Since this callback now has two branches and a refusal, it deserves a test of its own. The block can be sent through `PassOn`, the inline helper a driver uses to reach the next handler, so the test takes the same route as a driver and also passes through the 16-bit answer. It goes through NUL-terminated, counted, empty and binary records, then checks that two writes in a row are joined in order, and finally that three other services answer 0 and leave the captured text empty.

The remaining weakness is in how the tests use `out`. It accumulates over a whole test, and the label test compares it once, directly after `CommaPrintLabel`. Whatever the later error text, notes and padding calls might write is then never examined, and the fitting test does not look at `out` at all. A metrics hook that sent a command to the printer while only measuring would pass. I add a small `TakeOut` that returns the captured text and leaves it empty, so that a check covers exactly the calls since the previous one.

With that helper, the label test takes "P\n" right after `CommaPrintLabel` and ends by expecting an empty capture. If an error text hook wrote "N\n" by mistake, the present lines would still pass, because the only comparison with `out` has already happened. The new final check would report "N\n" against an empty string. The fitting test gets the same kind of check at its end, which covers both the font and the bar code calls, because nothing in that test takes the output earlier.

The box test gains from it as well. Its expected text starts with `FS"FORM"` and then has the four rules, so the form is opened once for four rules. What it does not pin is that the form stays open for the next field. The driver's state has a `formOpen` field for precisely this, and `OpenFor` is described as opening the form for a field that goes into it, so a second identical box should write only its rules. I keep the rules in one string, expect the header plus the rules for the first box, and the rules alone for the second.

That test also has the real host at hand, whose output is emptied before the first box. After both boxes I expect the host's output to be empty still. The hook is given a block whose next handler is `Capture`, so its bytes belong there and nowhere else. This guards the fixture's wiring: if a hook reached the host by another route, the comparison with the captured text alone would show missing bytes without saying where they went.

The existing expectations keep their values, and the box coordinates and thickness are reused as they are, so that no new rounding enters the test. `TakeOut` uses `std::exchange`, which needs `<utility>`, and I include `<cstddef>` and `<cstdint>` as well, because the fixture already names `std::size_t` and the fixed-width integers directly. No driver code has to change, since these are corrections to the stand-in host and to what the tests observe through it.

@@ -4,7 +4,10 @@
 // built into this test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "drivers/comma/comma.h"
 #include "protocol/symbology.h"
@@ -23,19 +26,63 @@
     block.next = &Hooks::Capture;
     block.host = reinterpret_cast<sPrinterDriver*>(&out);
   }
+  // The host callback of the direct calls. It serves HOST_WRITE alone, whose
+  // length -1 means up to the terminating NUL; every other request answers 0,
+  // as a number nobody knows does.
   static std::int32_t Capture(RequestBlock* b) {
-    if (b->number == HOST_WRITE) {
-      const auto* a = static_cast<const WriteArgs*>(b->args);
-      reinterpret_cast<std::string*>(b->host)->append(a->bytes, static_cast<std::size_t>(a->length));
+    if (b->number != HOST_WRITE) return 0;
+    const auto* a = static_cast<const WriteArgs*>(b->args);
+    auto& written = *reinterpret_cast<std::string*>(b->host);
+    if (a->length < 0) {
+      written.append(a->bytes);
+    } else {
+      written.append(a->bytes, static_cast<std::size_t>(a->length));
     }
     return 1;
   }
+  // What the direct calls wrote since the last time.
+  std::string TakeOut() { return std::exchange(out, std::string()); }
   comma::State& St() { return *static_cast<comma::State*>(host.state()); }
 
   drivertest::DriverHost host{DISPATCH};
   RequestBlock block;
   std::string out;
 };
+
+TEST_F(Hooks, CaptureFollowsTheProtocol) {
+  const std::string binary("GW\0\x01\n", 5);
+  struct Row {
+    const char* bytes;
+    std::int16_t length;
+    std::string written;
+  } rows[] = {{"FE\nP1\n", -1, "FE\nP1\n"},
+              {"FE\nP1\n", 3, "FE\n"},
+              {"FE\nP1\n", 0, ""},
+              {"", -1, ""},
+              {binary.data(), 5, binary},
+              {binary.data(), -1, "GW"}};
+  block.number = HOST_WRITE;
+  for (const Row& r : rows) {
+    WriteArgs write{r.bytes, r.length};
+    block.args = &write;
+    EXPECT_EQ(PassOn(block), 1) << r.length;
+    EXPECT_EQ(TakeOut(), r.written) << r.length;
+  }
+  // Writes join in the order they come.
+  WriteArgs first{"LO", -1}, second{"392,196", 3};
+  block.args = &first;
+  EXPECT_EQ(PassOn(block), 1);
+  block.args = &second;
+  EXPECT_EQ(PassOn(block), 1);
+  EXPECT_EQ(TakeOut(), "LO392");
+
+  block.args = nullptr;
+  for (const std::uint16_t number : {HOST_GET_OPTION, HOST_READ_REPLY, HOST_OPTION_DIALOG}) {
+    block.number = number;
+    EXPECT_EQ(PassOn(block), 0) << number;
+    EXPECT_EQ(TakeOut(), "") << number;
+  }
+}
 
 TEST_F(Hooks, FittingMovesXToTheEightDotGrid) {
   // 100 thousandths: 20 dots, to 24 dots, 118 thousandths at 203.2 dots per
@@ -72,6 +119,7 @@
   moved.narrowWidth = 10;
   EXPECT_EQ(comma::CommaBarcodeMetrics(block, sym::kCode39, moved), 1);
   EXPECT_EQ(moved.x, 118);
+  EXPECT_EQ(TakeOut(), "") << "fitting prints nothing";
 }
 
 TEST_F(Hooks, BoxOutlinesAreFourRulesCentredOnTheEdges) {
@@ -86,13 +134,18 @@
     return std::string("LO") + at + "," + lo + "\nLE" + at + ",8," + h + "\nLO" + at + ",4," + h + "\nLE" + at + ",8," +
            h + "\n";
   };
-  EXPECT_EQ(out, "FS\"FORM\"\n" + rule("12,208", "392,196", "208") + rule("12,208", "192,196", "208") +
-                     rule("212,8", "192,196", "8") + rule("212,8", "192,396", "8"));
+  const std::string rules = rule("12,208", "392,196", "208") + rule("12,208", "192,196", "208") +
+                            rule("212,8", "192,196", "8") + rule("212,8", "192,396", "8");
+  EXPECT_EQ(TakeOut(), "FS\"FORM\"\n" + rules);
+  // The form is open now: the same box again writes its rules alone.
+  comma::CommaRuleBox(block, 985, 985, 1970, 1970, 40, 100);
+  EXPECT_EQ(TakeOut(), rules);
+  EXPECT_EQ(host.TakeOutput(), "") << "the hook writes through the block it was given";
 }
 
 TEST_F(Hooks, EntriesWithoutARequest) {
   EXPECT_EQ(comma::CommaPrintLabel(block), 0);
-  EXPECT_EQ(out, "P\n");
+  EXPECT_EQ(TakeOut(), "P\n");
   std::string text = "x";
   EXPECT_EQ(comma::CommaErrorText(block, 101, text), 0);
   EXPECT_EQ(text, "Insufficient Memory For Labels Of This Size");
@@ -114,6 +167,7 @@
   field = "123456";
   comma::CommaPadField(field, '0', 3);
   EXPECT_EQ(field, "123");
+  EXPECT_EQ(TakeOut(), "") << "texts and padding print nothing";
 }
 
 }  // namespace
